Once an owner has chosen its own font for a tree label, the tree keeps measuring that label in the chosen font, even after the owner stops choosing one and the tree draws the label in its own font again. Hit tests and later paints then use the wrong width. The width should follow the font back to the tree's own, with a repaint when that font changes. Rows that the owner draws itself without reporting a font should keep their present width. Please also rework the paint pass so that what each stage reports is put together outside the row loop. Notification order and contents should stay the same.

The paint pass keeps a small piece of state per item, `labelFont`, an index that says which font the label was last drawn in. `labelRect` measures the label with it, and the comment in the loop says the resulting width serves hit tests and the next paint. So the index has to match what really reached the canvas, or the label's rectangle describes text that is no longer there.

At present the index is written in one situation: the answer to `itemPrePaint` contains `customDrawNewFont`. Then the loop looks up `canvas.font()`, stores the new index if it differs, measures again and invalidates. Without that bit the whole block is skipped, and `labelFont` keeps whatever an earlier pass put there.

That would be harmless if a label without the bit were drawn in the remembered font, but it is not. `drawItemDefault` receives `newFont` as false and resets the canvas to `font()`, the tree's own font. The text therefore goes back to the tree's font while its measurement stays with the owner's. The learning works in one direction only, and that is the cause of the problem.

Take the label "Notes" in a tree whose font is Arial at 8 points. The deterministic text metric gives 6 pixels per character at that size, and a label rectangle adds 4, so the width is 34. In one pass the owner selects a 16-point font and answers `customDrawNewFont`. The characters count 12 pixels each, the width becomes 64, and the tree is invalidated.

In the next pass the owner answers `customDrawDefault`, which is 0. Under the present lines the font block does not run, so `drawnRect` stays equal to the 64-pixel `textRect` although the text now takes 30 pixels, and no later pass with the same answer corrects it. Under the new lines the answer maps to the tree's font, index 0 differs from the stored one, the rectangle is measured again at 34, and `invalidate()` asks for a repaint. The pass after that finds 0 already stored and leaves the item alone, so the repaint does not repeat itself.

The answer really has three meanings for the label, not two. With `customDrawNewFont` the font is the one on the canvas. Without it, and without `customDrawSkipDefault`, the tree draws in its own font. With `customDrawSkipDefault` alone the owner does the drawing and tells us nothing about a font. I put this in a small enum, `LabelFont`, and a function, `labelFontFrom`, so the decision can be read in one place instead of being inferred from bit tests spread over the loop.

The third case deserves care. It is tempting to write index 0 whenever the new-font bit is missing, but an answer of `customDrawSkipDefault` gives no evidence that the label is in the tree's font. If the "Notes" item is 64 pixels wide and the owner answers with the value 4, the present lines leave it at 64, and the new lines do too. An answer of 6 has both bits, so the canvas font is still recorded even though the owner draws the row. That is why `labelFontFrom` tests the new-font bit first.

For the tree's own font I use index 0 directly, under the name `treeFontIndex`. The alternative is to pass `font()` to `labelFontIndex`. The description of `TreeItem::labelFont` defines 0 as the tree's own font, whereas I would have to check whether `labelFontIndex` returns 0 for an equal font. A different index there would make untouched labels look changed and cause needless invalidations.

An owner can also stop asking for item notifications altogether. Then `pre` lacks `customDrawNotifyItemDraw`, `itemResult` keeps its initial `customDrawDefault`, and the rows are drawn by the tree. The new condition covers this without extra code, because the mapping works on `itemResult` and not on whether a notification was sent. Rows outside the pass keep their index until they are painted again, which fits the meaning of "last drawn in".

One detail I leave alone on purpose: `draw.textRect` is filled before the owner answers, so an `itemPostPaint` in the pass where the font changes still carries the earlier rectangle. The existing comment explains that the repaint is what lets things drawn beside the label follow it. The return to the tree's font now behaves the same way. Changing the rectangle within the pass would alter what owners receive today in the new-font case, and nobody needs that for this problem.

The rest of the work is the shape of the pass. One `draw` object serves all stages, and the loop fills it field by field ahead of the font logic and the drawing, while the `prePaint` and `postPaint` stages set the same three fields in two places. I move this into `treeStage` and `itemStage`. `hot` and `focused` stay in the loop because they depend on the tree's members, and the stage of a row is still set right before each notification. The pointer in `n.draw` stays valid, since I assign to the same `draw` object and do not create another one. The helpers are file-local functions, so the class declaration does not change.

Because `drawItemDefault` and the stored index must now agree, I add a comment at its font reset. If someone later drops that reset, the tree would record its own font while drawing in another, and the comment warns about it. The comment in the loop also has to change, since it speaks only of the font the owner chose.

A test should paint once with an owner that selects a larger font and answers `customDrawNewFont`, and check the wider label rectangle. It should then paint with `customDrawDefault`, check that the width returns to that of the tree's font and that `needsPaint()` is true, and paint once more to see it become false. The same sequence with item notifications switched off should end at the same width, and one with `customDrawSkipDefault` alone should keep the wider one. Existing checks of stage order and stage data should hold as they are.

@@ -1,4 +1,5 @@
-// The paint pass: custom-draw notifications and the tree's own drawing of an item.
+// The paint pass: custom-draw notifications, the tree's own drawing of an item, and
+// keeping track of the font each label was last drawn in.
 #include "platform/ui/canvas.h"
 #include "platform/ui/detail/tree_view_impl.h"
 #include "platform/ui/image_list.h"
@@ -10,6 +11,44 @@
 
 constexpr Color defaultText = rgb(0, 0, 0);
 constexpr int labelPadding = 2;
+// TreeItem::labelFont of a label drawn in the tree's own font.
+constexpr std::uint8_t treeFontIndex = 0;
+
+// Whose font the label of a row is drawn in.
+enum class LabelFont {
+    tree,     // the tree draws it in its own font
+    owner,    // the font the owner selected into the canvas
+    unknown,  // the owner draws the row itself and reports no font
+};
+
+// From the answer to itemPrePaint; customDrawDefault when the owner was not asked.
+LabelFont labelFontFrom(Result itemResult) {
+    if (itemResult & customDrawNewFont) return LabelFont::owner;
+    if (itemResult & customDrawSkipDefault) return LabelFont::unknown;
+    return LabelFont::tree;
+}
+
+// What the owner is told in a stage of the whole tree.
+CustomDraw treeStage(CustomDraw::Stage stage, const Rect& client, Canvas& canvas) {
+    CustomDraw draw;
+    draw.stage = stage;
+    draw.itemRect = client;
+    draw.canvas = &canvas;
+    return draw;
+}
+
+// What the owner is told of a row in both of its stages; the caller sets the stage.
+CustomDraw itemStage(TreeItem* item, int level, bool selected, const Rect& rowRect,
+                     const Rect& textRect, Canvas& canvas) {
+    CustomDraw draw;
+    draw.item = item;
+    draw.itemRect = rowRect;
+    draw.textRect = textRect;
+    draw.canvas = &canvas;
+    draw.selected = selected;
+    draw.level = level;
+    return draw;
+}
 
 }  // namespace
 
@@ -21,6 +60,8 @@
 
 void TreeView::drawItemDefault(Canvas& canvas, TreeItem* item, const Rect& textRect, bool selected,
                                bool newFont) {
+    // Without a font from the owner the label is drawn in the tree's own;
+    // paint() records it as such.
     if (!newFont)
         canvas.resetState(font(), canvas.textColor(), canvas.backgroundColor(),
                           canvas.transparentBackground());
@@ -41,10 +82,7 @@
     canvas.resetState(font(), defaultText, backgroundColor(), false);
     canvas.fillRect(client, backgroundColor());
 
-    CustomDraw draw;
-    draw.stage = CustomDraw::prePaint;
-    draw.itemRect = client;
-    draw.canvas = &canvas;
+    CustomDraw draw = treeStage(CustomDraw::prePaint, client, canvas);
     Notify n;
     n.code = NotifyCode::customDraw;
     n.draw = &draw;
@@ -71,28 +109,25 @@
         canvas.resetState(font(), selected ? selectionText : defaultText,
                           selected ? selectionBackground : backgroundColor(), false);
 
-        Result itemResult = customDrawDefault;
-        draw = CustomDraw{};
-        draw.item = item;
-        draw.itemRect = rowRect;
-        draw.textRect = textRect;
-        draw.canvas = &canvas;
-        draw.selected = selected;
+        draw = itemStage(item, lvl, selected, rowRect, textRect, canvas);
         draw.hot = item == hot_;
         draw.focused = focused && item == caret_;
-        draw.level = lvl;
+        Result itemResult = customDrawDefault;
         if (pre & customDrawNotifyItemDraw) {
             draw.stage = CustomDraw::itemPrePaint;
             itemResult = notify(n);
             if (!items[i]) continue;
         }
+        const LabelFont drawnFont = labelFontFrom(itemResult);
         Rect drawnRect = textRect;
-        if (itemResult & customDrawNewFont) {
+        if (drawnFont != LabelFont::unknown) {
             // As the platform does, the label is measured again in the font
-            // the owner chose, and keeps that width for hit tests and the
-            // next paint; a changed width repaints, so that what the owner
-            // draws beside the label follows it.
-            const std::uint8_t index = labelFontIndex(canvas.font());
+            // the owner chose, or in the tree's own once the owner chooses
+            // none, and keeps that width for hit tests and the next paint; a
+            // changed font repaints, so that what the owner draws beside the
+            // label follows it.
+            const std::uint8_t index =
+                drawnFont == LabelFont::owner ? labelFontIndex(canvas.font()) : treeFontIndex;
             if (index != item->labelFont) {
                 item->labelFont = index;
                 drawnRect = labelRect(item, lvl, first + i);
@@ -101,17 +136,14 @@
         }
         if (!(itemResult & customDrawSkipDefault))
             drawItemDefault(canvas, item, drawnRect, selected,
-                            (itemResult & customDrawNewFont) != 0);
+                            drawnFont == LabelFont::owner);
         if (itemResult & customDrawNotifyPostPaint) {
             draw.stage = CustomDraw::itemPostPaint;
             notify(n);
         }
     }
     if (pre & customDrawNotifyPostPaint) {
-        draw = CustomDraw{};
-        draw.stage = CustomDraw::postPaint;
-        draw.itemRect = client;
-        draw.canvas = &canvas;
+        draw = treeStage(CustomDraw::postPaint, client, canvas);
         notify(n);
     }
 }
